The rules for which calls a stack trace lists, and in what order, are written out separately for the collect-calls block, for an error's `stack` block and for the printed error report. The conditional that runs inline in a frame gets its own special handling in all three, and finding its word means copying a whole frame. A change to the rules can easily reach one trace and miss another. Please give the traces a single shared definition of the calls and their order, with the same words, positions, order and remaining character count as today. The printed report should also stop walking frames once its character limit is used up.

A `call_frame` can stand for two calls: its own, held in `symbol` and `context`, and a conditional that the interpreter runs inline in it, held in `form_symbol` and `form_context`. Every trace has to list both, with the conditional just above the frame. That is the one fact this code is about, yet no single function states it. Each of the three traces works it out again for itself.

`trace` goes from the top frame down, so it handles the conditional first and then, after a `continue` for the bottom frame and for internal words, the frame's own call. `trace_words` goes up and makes two separate tests per frame, `selected` and `form_selected`. `trace_form` goes up as well, but folds the two tests into an inner loop over `k`, with a ternary choosing the predicate and another choosing the symbol. Since `trace_words` and `trace_form` must select the same names, writing the same rule in two shapes is a poor arrangement: a new condition has to be added correctly in both.

`form_word` has a related awkwardness. It builds a modified copy of the whole frame through `form_frame`, overwriting `symbol` and `context`, just so that `frame_word` can read those two fields back. The look-up needs only a symbol and a context, so it should take exactly those.

I want one numbering for calls. If each frame holds two places, with the even place for its own call and the odd place for the inline conditional, then counting up gives the order that `trace_words` and `trace_form` need, and counting down gives the order that `trace` needs. `call_at_place` turns a place into a small `traced_call` holding the frame, whether the call is the conditional, and the symbol. Each trace then becomes a single flat loop.

The obvious alternative is a walker that takes a callback. It would suit the two upward traces, but `trace` runs the other way and leaves out the bottom frame's own call, so I would need a second walker or a direction flag. `trace_form` would also need a way to stop the walk early. A plain integer place handles the direction, the omission and the early stop in ordinary loop conditions, with no template.

The bottom frame deserves care. Today `trace` skips its own call through `f == es.fbottom`, but only after it has listed a conditional inline in that frame. With places, the bottom frame's own call is place 0 and its conditional is place 1, so a downward loop that runs while the place is above 0 gives the same result. I put a comment on the loop, because that bound looks like an off-by-one error to someone who does not know the numbering.

There are two levels of filtering, and they must stay distinct. `trace` lists a frame's own call unless it is an internal word, and it does not ask whether the symbol is known: `frame_word` already answers an unbound word in that case. The other two traces do require a known symbol, and at level 1 or below they also require a function value. So `listable` holds the part that all the traces share, and `selected` adds the symbol and level tests on top. Folding `known_symbol` into `listable` would silently drop entries from `trace`.

The test for internal words currently applies to the frame's own symbol and never to the conditional's. A conditional running inline in a `<body>` or `<anon>` frame is therefore listed even though the frame is not. `listable` keeps this: for a conditional it asks only that the symbol is not 0, and it compares against `es.body_symbol` and `es.anon_symbol` only for a frame's own call.

At level 1 or below a conditional is never selected today, because `form_selected` requires a level above 1. In the merged `selected`, the value look-up is simply not made for a conditional, so it yields null and the answer is false. This means `called_value` still receives only real frames and can stay as it is, including its choice of the global context for frames that were unwound.

Take two frames: the bottom one calls the native `do` with nothing inline, and the one above calls the function `foo` with `either` inline. At level 2 the present loops select `do`, `foo` and `either`. With places, 0 is `do`, 1 has symbol 0 and is skipped, 2 is `foo` and 3 is `either`, so the result is the same. At level 1 both versions select only `foo`, assuming its value is found. When both frames are live, `trace` lists `either` and then `foo`, and leaves out `do`. Going down from place 3 to place 1 gives exactly that.

The positions that `trace` records need the same care. For a frame's own call the position is the frame's `caller_base`. For a conditional it is the arguments base of the frame it runs in, which is `es.base` when that frame is on top and otherwise the `caller_base` saved by the next frame up. In the example, `either` is recorded with `es.base - es.bottom` and `foo` with its own `caller_base`, before and after. I keep both cases in one place inside the loop.

In `trace_form` the `break` on `limit <= 0` leaves only the inner loop, so the outer loop still visits every remaining frame up to the marker and does nothing there. Putting `limit > 0` in the single loop's condition ends the walk at that point. Say the limit is 5 for the frames above, and `word::form` takes off one per character. `do` and its space leave 2, then `foo` and its space leave -2. Today the function still passes over any higher frames and answers -2; with the flat loop it stops and answers -2. A limit that starts at 0 or below comes back unchanged in both versions.

The depth is still clamped between 0 and the room of the call stack, so a negative marker gives no places and an oversized one stops at `es.fend`. I compute the bound once before each loop instead of in every loop test. That is safe because both stacks live in fixed series that never move, and a walk pushes no frames of its own. Twice the frame count fits easily in an `int32_t`, given a call stack of 12000 frames.

`frame_word` and `form_word` keep their signatures and results, since the code that finds the "where" of an error chooses between them by `form_symbol`. Both now go through `word_in`, which takes the context and the symbol. The unit tests already pin a remaining count of `100 - 19` for a level 2 report, which guards the character accounting. The cases most worth pinning beside it are a conditional inline in the bottom frame and one inline in an internal frame, each checked through `trace` and `trace_words`, as well as a limit that runs out between a frame's own call and its conditional.

@@ -22,8 +22,26 @@
 
 namespace {
 
-bool is_internal(const call_frame* f) {
-    return f->symbol == es.body_symbol || f->symbol == es.anon_symbol;
+// A call that a trace may list. Each frame holds two places for one, counted from the bottom
+// of the call stack: the even place is the frame's own call, the odd one above it the
+// conditional inline in the frame.
+struct traced_call {
+    const call_frame* frame;
+    bool form;       // the conditional inline in [frame], not its own call
+    uint32_t symbol; // of the word called; 0 when there is no conditional
+};
+
+traced_call call_at_place(int32_t place) {
+    const call_frame* f = es.fbottom + place / 2;
+    bool form = place % 2 != 0;
+    return {f, form, form ? f->form_symbol : f->symbol};
+}
+
+// Whether [c] is a call to list at all: a conditional where there is one, a frame's own call
+// unless its word is internal.
+bool listable(const traced_call& c) {
+    if (c.form) return c.symbol != 0;
+    return c.symbol != es.body_symbol && c.symbol != es.anon_symbol;
 }
 
 // Whether symbol [s] may be looked up: words exist (there is a global context) and [s] is
@@ -43,32 +61,25 @@
     return c->w2 ? es.bottom + (c->w2 - 1) + i : nullptr;
 }
 
-// The frame the conditional inline in [f] would have had: its word, above [f].
-call_frame form_frame(const call_frame* f) {
-    call_frame g = *f;
-    g.symbol = f->form_symbol;
-    g.context = f->form_context;
-    g.form_symbol = 0;
-    return g;
+// The word of symbol [s] called in context [ctx] (0: the global context); bound to none when
+// [s] may not be looked up. May allocate.
+cell word_in(node_id ctx, uint32_t s) {
+    if (!known_symbol(s)) return word::make_value(T_word, 0, s, word::NO_INDEX);
+    return context::find_or_global(ctx ? ctx : context::global(), s);
 }
 
-// Whether a trace of [level] lists the conditional inline in frame [f] (a native: only the
-// traces that list every call).
-bool form_selected(const call_frame* f, int32_t level) {
-    return f->form_symbol && level > 1 && known_symbol(f->form_symbol);
-}
-
-// Whether a trace of [level] lists frame [f].
-bool selected(const call_frame* f, int32_t level) {
-    if (is_internal(f) || !known_symbol(f->symbol)) return false;
+// Whether a trace of [level] lists [c]: above level 1 every call, else only the calls of a
+// function!, which a conditional (a native) never is.
+bool selected(const traced_call& c, int32_t level) {
+    if (!listable(c) || !known_symbol(c.symbol)) return false;
     if (level > 1) return true;
-    const cell* v = called_value(f);
+    const cell* v = c.form ? nullptr : called_value(c.frame);
     return v && v->type() == T_function;
 }
 
-// The frame at depth [end], kept within the call stack's room.
-const call_frame* frame_at(int32_t end) {
-    return es.fbottom + std::clamp<int64_t>(end, 0, es.fend - es.fbottom);
+// The number of places in the frames below depth [end], kept within the call stack's room.
+int32_t places_below(int64_t end) {
+    return static_cast<int32_t>(std::clamp<int64_t>(end, 0, es.fend - es.fbottom)) * 2;
 }
 
 } // namespace
@@ -77,14 +88,11 @@
 // {== The word a frame calls
 
 cell frame_word(const call_frame* f) {
-    if (!known_symbol(f->symbol)) return word::make_value(T_word, 0, f->symbol, word::NO_INDEX);
-    node_id ctx = f->context ? f->context : context::global();
-    return context::find_or_global(ctx, f->symbol);
+    return word_in(f->context, f->symbol);
 }
 
 cell form_word(const call_frame* f) {
-    call_frame g = form_frame(f);
-    return frame_word(&g);
+    return word_in(f->form_context, f->form_symbol);
 }
 
 cell not_found_word() {
@@ -98,43 +106,41 @@
 void trace(const cell* blk) {
     cell b = *blk;
     collector::keep k_blk{&b};
-    for (const call_frame* f = es.ftop - 1; f >= es.fbottom; f--) {
-        // A conditional inline in [f] (the bottom frame too) is listed as its own frame was,
-        // its arguments base the top of [f]'s cells.
-        if (f->form_symbol) {
-            uint32_t own = f == es.ftop - 1 ? static_cast<uint32_t>(es.base - es.bottom)
-                                            : f[1].caller_base;
-            cell w = form_word(f);
-            series::append_value(b.w2, w);
-            series::append_value(b.w2, integer::make_value(static_cast<int32_t>(own)));
-        }
-        if (f == es.fbottom || is_internal(f)) continue;
-        cell w = frame_word(f);
+    // Down to place 1: the bottom frame's own call (place 0) is left out, a conditional inline
+    // in that frame is not.
+    for (int32_t place = places_below(es.ftop - es.fbottom) - 1; place > 0; place--) {
+        traced_call c = call_at_place(place);
+        if (!listable(c)) continue;
+        const call_frame* f = c.frame;
+        // The caller of a conditional is [f] itself, whose base the next frame saved.
+        uint32_t base = f->caller_base;
+        if (c.form)
+            base = f == es.ftop - 1 ? static_cast<uint32_t>(es.base - es.bottom) : f[1].caller_base;
+        cell w = c.form ? form_word(f) : frame_word(f);
         series::append_value(b.w2, w);
-        series::append_value(b.w2, integer::make_value(static_cast<int32_t>(f->caller_base)));
+        series::append_value(b.w2, integer::make_value(static_cast<int32_t>(base)));
     }
 }
 
 void trace_words(int32_t level, const cell* blk, int32_t end) {
     cell b = *blk;
     collector::keep k_blk{&b};
-    for (const call_frame* f = es.fbottom; f < frame_at(end); f++) {
-        if (selected(f, level)) series::append_value(b.w2, word::make_global(f->symbol));
-        if (form_selected(f, level))
-            series::append_value(b.w2, word::make_global(f->form_symbol));
+    int32_t places = places_below(end);
+    for (int32_t place = 0; place < places; place++) {
+        traced_call c = call_at_place(place);
+        if (selected(c, level)) series::append_value(b.w2, word::make_global(c.symbol));
     }
 }
 
 int32_t trace_form(int32_t level, const cell* marker, cell* out, int32_t limit) {
-    for (const call_frame* f = es.fbottom; f < frame_at(integer::get(marker)); f++) {
-        for (int k = 0; k < 2; k++) { // the frame, then a conditional inline in it
-            if (limit <= 0) break;
-            if (k == 0 ? !selected(f, level) : !form_selected(f, level)) continue;
-            cell w = word::make_value(T_word, 0, k == 0 ? f->symbol : f->form_symbol, word::NO_INDEX);
-            limit = word::form(&w, out, nullptr, limit);
-            string::concatenate_literal(out, " ");
-            limit--;
-        }
+    int32_t places = places_below(integer::get(marker));
+    for (int32_t place = 0; place < places && limit > 0; place++) {
+        traced_call c = call_at_place(place);
+        if (!selected(c, level)) continue;
+        cell w = word::make_value(T_word, 0, c.symbol, word::NO_INDEX);
+        limit = word::form(&w, out, nullptr, limit);
+        string::concatenate_literal(out, " ");
+        limit--;
     }
     return limit;
 }
